The record builders and the legacy office rewriting write out page paths that the route constants already declare. If somebody changes a route pattern such as driverShiftPattern, driverShift still builds the old path, the compiler says nothing, and navigation probably ends at a page that no longer matches. The names that canonicalizeOfficePath must not take for record ids have the same weakness.

Make the declared constants the single source for these paths, so that changing one carries through. Legacy spellings that have no constant may stay written out. Every location built or rewritten today must come out exactly the same.

Each single-record builder here returns a string literal with the id appended. driverShift returns "/driver/shift/" plus shiftId, officeDefect returns "/office/defect/" plus defectId, and the rest follow the same form. The header declares a pattern for each of these pages, such as driverShiftPattern with the text "/driver/shift/:shiftId", and the route table matches against those patterns. So the fixed part of every such path exists twice, and nothing connects the two copies except the care of whoever changes one of them.

The failure this invites is silent. Suppose driverShiftPattern becomes "/driver/shifts/:shiftId". driverShift("7") still returns "/driver/shift/7", everything compiles, and the driver home screen, which calls m_router.go with that result, asks for a location the pattern no longer describes. The ids and paths are all QString, so the type system cannot help.

driverVehicleHistoryFor has the same problem in a less obvious place. It passes "/driver/history/vehicle/" plus the vehicle id to query.location, although driverHistoryVehiclePattern holds the same prefix. It belongs with the single-record builders, even though it also writes a query.

The legacy rules repeat declared paths as well. Each LegacyRule holds a prefix as a C string, up to two reserved segment names as C strings, and a function pointer that builds the current form. Most of those prefixes are the text of a collection constant such as officeDefects or officeIncidents. The reserved names "types", "calendar", "categories" and "create" are the last segments of pages that have constants of their own.

The reserved names are the more dangerous copy. If officeDriverComplianceTypes were renamed to end in "record-types", the rule would still hold only "types" and "calendar". leaf() would then accept "record-types" as a driver id, and canonicalizeOfficePath would turn a valid page into "/office/driver-compliance/driver/record-types". Whoever renames the constant has only a remark in the header to point them to a bare word in this table.

The remedy is to derive the built path from the pattern. A small helper, fillPattern, finds the colon, keeps what stands before it, puts the id there, and keeps whatever follows from the next slash on. Each builder then names its pattern and its id and contains no path text. The public signatures stay as they are, so every caller compiles as before.

I considered sharing plain prefix constants between the builders and the patterns instead. That would need new declarations in the header and would still leave the patterns to be assembled from them. The patterns already contain all the information, so reading them is the smaller step. It costs a search through a short string on each call, which is negligible for something that happens when a user moves to another page or a task is given its route.

For the legacy rules I use the same vocabulary in the other direction. A rule holds the legacy pattern, the fixed pages that also fit it, and the current pattern that receives the id. Where the old form is a record directly under its collection, recordUnder appends "/:id" to the collection constant. The alert rule can use officeFleetUsageAlertsPattern directly. The fixed pages are listed as whole paths from the constants, so the comparison is against the path itself and no longer against its last segment. A QStringList also removes the limit of two names and the null entries.

With that shape the function pointers and the two lambdas become unnecessary. The alert and maintenance item rules ignore their id today by returning officeFleetUsage or officeMaintenance from a lambda. In the new table those two plain paths stand where the other rules have a pattern, and fillPattern returns a text without a colon unchanged, so the id is dropped as before.

Two legacy spellings remain literals. "/office/availability" has no constant, because it survives only as an old address. The "/items" segment under officeMaintenance is in the same position. Each of them then occurs once, in the table, so there is no second copy to fall out of step. The early test for "/office/" also stays, since it is only a shortcut for paths outside the office section.

Some concrete values show that results do not move. driverShift("7") gives "/driver/shift/7" under the present line, and the new line takes "/driver/shift/" from the pattern and appends "7", which is the same text. "/office/defects/42" becomes "/office/defect/42" both ways. "/office/driver-compliance/types" is refused today because the segment equals a reserved name, and it will be refused because the path is in the rule's list of fixed pages; either way it comes back unchanged. "/office/fleet-usage/alerts/9" still becomes "/office/fleet-usage".

The edge cases follow the present behaviour as well. An empty id still leaves the path ending in a slash. An id is still inserted without encoding, and a colon inside an id does no harm, because only the pattern is searched. For the legacy paths, an empty rest or a rest with a further slash is still refused, so "/office/driver-compliance/driver/7" passes through untouched. A path that still carries its query is not handled any better than before, and the comment above canonicalizeOfficePath has to keep saying so, with the new helper's name in place of leaf().

A few comments have to follow the code. The description at the top says that single-record builders append an id to a fixed prefix, and the remark on Location::parse says that the builders append ids; both should speak of patterns. The header also has remarks that ask for the two copies to be kept in step, and one that explains the function pointer use of officeDefect. They will be out of date but harmless, and they are best corrected when the header is next changed.

A test should compare each builder with the full expected text for a simple id, since that catches a builder paired with the wrong pattern, which is the one mistake this rewrite could introduce. For canonicalizeOfficePath it should cover all eight rules, the six fixed pages, a bare collection path, and a deeper path that is already current. It would also be useful to assert that running the function twice on a legacy path gives the same result as running it once.

@@ -1,7 +1,8 @@
 /*
  * Turns screen arguments into location strings, rewrites legacy office paths and converts query
- * text in both directions. Builders for single records append an id to a fixed prefix, while those
- * with query values collect encoded pairs in a QueryWriter and finish with its location().
+ * text in both directions. Builders for single records put an id into the route pattern of their
+ * page, so the path itself is written only in the header, while those with query values collect
+ * encoded pairs in a QueryWriter and finish with its location().
  * Location::parse reverses that: it splits first and decodes afterwards, so the keys and texts a
  * builder wrote come back unchanged. Nothing is remembered between calls apart from a constant
  * rule table.
@@ -98,101 +99,118 @@
     return query.location(path);
 }
 
+// The pattern with the id in place of its ":name" segment: "/driver/shift/:shiftId" and "7" give
+// "/driver/shift/7". The id goes in unencoded. A plain path, which has no such segment, comes back
+// as it is and the id is dropped.
+QString fillPattern(const QString &pattern, const QString &id)
+{
+    const qsizetype start = pattern.indexOf(QLatin1Char(':'));
+    if (start < 0)
+        return pattern;
+    const qsizetype end = pattern.indexOf(QLatin1Char('/'), start);
+    return pattern.left(start) + id + (end < 0 ? QString() : pattern.mid(end));
+}
+
+// The legacy pattern of a record placed directly under its collection.
+QString recordUnder(const QString &collection)
+{
+    return collection + QStringLiteral("/:id");
+}
+
 struct LegacyRule
 {
-    const char *prefix;
-    // Segments under the prefix that are pages of their own and must not be taken for a record id.
-    std::array<const char *, 2> reserved; // unused entries are null
-    QString (*toCanonical)(const QString &leaf);
+    // Must end in its ":name" segment.
+    QString legacyPattern;
+    // Whole paths that fit the legacy pattern but are pages of their own, not records.
+    QStringList fixedPages;
+    // The pattern that receives the id, or a plain path where the id is to be discarded.
+    QString current;
 };
 
-// The rule applies to the prefix, "/" and one non-empty, non-reserved segment.
-std::optional<QString> leaf(const QString &path, const LegacyRule &rule)
-{
-    const QString prefix = QLatin1String(rule.prefix) + QLatin1Char('/');
-    if (!path.startsWith(prefix))
+// The id in a path that fits the rule: the text before ":name" and one non-empty segment, unless
+// the path is one of the fixed pages.
+std::optional<QString> legacyRecordId(const QString &path, const LegacyRule &rule)
+{
+    const QString prefix = rule.legacyPattern.left(rule.legacyPattern.indexOf(QLatin1Char(':')));
+    if (!path.startsWith(prefix) || rule.fixedPages.contains(path))
         return std::nullopt;
     const QString rest = path.mid(prefix.size());
     // A further "/" means a deeper path, such as "/office/driver-compliance/driver/7", and that
     // one is already in its current form.
     if (rest.isEmpty() || rest.contains(QLatin1Char('/')))
         return std::nullopt;
-    for (const char *reserved : rule.reserved) {
-        if (reserved && rest == QLatin1String(reserved))
-            return std::nullopt;
-    }
-    return rule.toCanonical(rest);
+    return rest;
 }
 
 } // namespace
 
 QString driverShift(const QString &shiftId)
 {
-    return QStringLiteral("/driver/shift/") + shiftId;
+    return fillPattern(driverShiftPattern, shiftId);
 }
 QString driverCheck(const QString &checkId)
 {
-    return QStringLiteral("/driver/check/") + checkId;
+    return fillPattern(driverCheckPattern, checkId);
 }
 QString driverDocument(const QString &documentId)
 {
-    return QStringLiteral("/driver/document/") + documentId;
+    return fillPattern(driverDocumentPattern, documentId);
 }
 QString driverJob(const QString &jobId)
 {
-    return QStringLiteral("/driver/job/") + jobId;
+    return fillPattern(driverJobPattern, jobId);
 }
 QString driverAnnouncement(const QString &announcementId)
 {
-    return QStringLiteral("/driver/announcement/") + announcementId;
+    return fillPattern(driverAnnouncementPattern, announcementId);
 }
 QString driverReportIncidentEdit(const QString &incidentId)
 {
-    return QStringLiteral("/driver/incident/report/") + incidentId;
+    return fillPattern(driverIncidentReportPattern, incidentId);
 }
 QString sharedDriverPassword(const QString &driverId)
 {
-    return QStringLiteral("/auth/shared-driver/") + driverId;
+    return fillPattern(authSharedDriverPattern, driverId);
 }
 QString officeDriver(const QString &driverId)
 {
-    return QStringLiteral("/office/driver/") + driverId;
+    return fillPattern(officeDriverPattern, driverId);
 }
 QString officeVehicle(const QString &vehicleId)
 {
-    return QStringLiteral("/office/vehicle/") + vehicleId;
+    return fillPattern(officeVehiclePattern, vehicleId);
 }
 QString officeCheck(const QString &checkId)
 {
-    return QStringLiteral("/office/check/") + checkId;
+    return fillPattern(officeCheckPattern, checkId);
 }
 QString officeDefect(const QString &defectId)
 {
-    return QStringLiteral("/office/defect/") + defectId;
+    return fillPattern(officeDefectPattern, defectId);
 }
 QString officeIncident(const QString &incidentId)
 {
-    return QStringLiteral("/office/incident/") + incidentId;
+    return fillPattern(officeIncidentPattern, incidentId);
 }
 QString officeAnnouncement(const QString &announcementId)
 {
-    return QStringLiteral("/office/announcement/") + announcementId;
+    return fillPattern(officeAnnouncementPattern, announcementId);
 }
 QString officeVehicleDocument(const QString &documentId)
 {
-    return QStringLiteral("/office/vehicle-document/") + documentId;
+    return fillPattern(officeVehicleDocumentPattern, documentId);
 }
 QString officeDriverJob(const QString &jobId)
 {
-    return QStringLiteral("/office/driver-job/") + jobId;
+    return fillPattern(officeDriverJobPattern, jobId);
 }
 QString officeDriverNote(const QString &noteId)
 {
-    return QStringLiteral("/office/driver-note/") + noteId;
+    return fillPattern(officeDriverNotePattern, noteId);
 }
 QString officeDriverNoteTimeline(const QString &driverId)
 {
-    return QStringLiteral("/office/driver-notes/driver/") + driverId;
+    return fillPattern(officeDriverNotesDriverPattern, driverId);
 }
 QString officeDriverNoteCreateFor(const QString &driverId)
 {
@@ -202,19 +220,19 @@
 }
 QString officeChecklistTemplate(const QString &templateId)
 {
-    return QStringLiteral("/office/checklist-templates/") + templateId;
+    return fillPattern(officeChecklistTemplatesPattern, templateId);
 }
 QString officeDriverComplianceDriver(const QString &driverId)
 {
-    return QStringLiteral("/office/driver-compliance/driver/") + driverId;
+    return fillPattern(officeDriverComplianceDriverPattern, driverId);
 }
 QString officeDriverComplianceEvidence(const QString &recordId)
 {
-    return QStringLiteral("/office/driver-compliance/evidence/") + recordId;
+    return fillPattern(officeDriverComplianceEvidencePattern, recordId);
 }
 QString officeDriverAvailabilityRequest(const QString &requestId)
 {
-    return QStringLiteral("/office/driver-availability/request/") + requestId;
+    return fillPattern(officeDriverAvailabilityRequestPattern, requestId);
 }
 
 QString selectVehicleFor(const std::optional<QString> &shiftId,
@@ -284,7 +302,7 @@
 {
     QueryWriter query;
     query.add(QStringLiteral("registration"), registration);
-    return query.location(QStringLiteral("/driver/history/vehicle/") + vehicleId);
+    return query.location(fillPattern(driverHistoryVehiclePattern, vehicleId));
 }
 
 // The registration comes before the vehicle id here, the reverse of the other builders. Both are
@@ -313,31 +331,37 @@
     return query.location(officeDriverJobsAllocate);
 }
 
-// Expects the path without its query, since leaf() would take "42?x=1" as the whole last segment.
+// Expects the path without its query, since legacyRecordId() would take "42?x=1" as the whole last
+// segment.
 QString canonicalizeOfficePath(const QString &path)
 {
     if (!path.startsWith(QLatin1String("/office/")))
         return path;
-    // Built once, on the first call. No prefix followed by "/" is the start of another, so at most
-    // one rule can match and their order does not matter. The alert and maintenance item rules
-    // discard the id and lead to a fixed path.
+    // Built once, on the first call. No legacy pattern's text before ":name" is the start of
+    // another's, so at most one rule can match and their order does not matter. The alert and
+    // maintenance item rules discard the id and lead to a fixed path. Only old spellings that have
+    // no constant are written out here.
     static const std::array<LegacyRule, 8> rules{{
-        {"/office/fleet-usage/alerts",
-         {nullptr, nullptr},
-         [](const QString &) { return officeFleetUsage; }},
-        {"/office/defects", {nullptr, nullptr}, &officeDefect},
-        {"/office/maintenance/items",
-         {nullptr, nullptr},
-         [](const QString &) { return officeMaintenance; }},
-        {"/office/driver-compliance", {"types", "calendar"}, &officeDriverComplianceDriver},
-        {"/office/vehicle-documents", {"types", "calendar"}, &officeVehicleDocument},
-        {"/office/announcements", {"categories", "create"}, &officeAnnouncement},
-        {"/office/incidents", {nullptr, nullptr}, &officeIncident},
-        {"/office/availability", {nullptr, nullptr}, &officeDriverAvailabilityRequest},
+        {officeFleetUsageAlertsPattern, {}, officeFleetUsage},
+        {recordUnder(officeDefects), {}, officeDefectPattern},
+        {recordUnder(officeMaintenance + QStringLiteral("/items")), {}, officeMaintenance},
+        {recordUnder(officeDriverCompliance),
+         {officeDriverComplianceTypes, officeDriverComplianceCalendar},
+         officeDriverComplianceDriverPattern},
+        {recordUnder(officeVehicleDocuments),
+         {officeVehicleDocumentsTypes, officeVehicleDocumentsCalendar},
+         officeVehicleDocumentPattern},
+        {recordUnder(officeAnnouncements),
+         {officeAnnouncementsCategories, officeAnnouncementsCreate},
+         officeAnnouncementPattern},
+        {recordUnder(officeIncidents), {}, officeIncidentPattern},
+        {recordUnder(QStringLiteral("/office/availability")),
+         {},
+         officeDriverAvailabilityRequestPattern},
     }};
     for (const LegacyRule &rule : rules) {
-        if (const std::optional<QString> canonical = leaf(path, rule))
-            return *canonical;
+        if (const std::optional<QString> id = legacyRecordId(path, rule))
+            return fillPattern(rule.current, *id);
     }
     return path;
 }
@@ -381,7 +405,7 @@
 }
 
 // Splits at the first "?", so later ones belong to the query. The path is not decoded, which
-// matches the builders: they append ids unencoded.
+// matches the builders: they put ids into their patterns unencoded.
 Location Location::parse(const QString &location)
 {
     Location result;
